The copy panel shows two gauges, one above the other, and nothing visible on the panel says which is which. "This file" and "All files" exist only as tooltips and as names for assistive tools, so someone watching a copy has to hover over each bar to tell them apart.

Show those words beside the gauges as ordinary text. They must stay as readable as the panel's other text while Form1 is disabled during a copy. The existing controls should keep their positions, and the gauges should keep their tooltips and accessible names.

The panel has two FloodGauge controls. gauge follows the current file and gauge2 follows the whole job. Both are 320 wide and 20 high and start at x = 84, one at y = 100 and the other at y = 128. Each has an accessible name and a tooltip, "This file" and "All files", and those two properties are the only places where the words appear. A screen reader user hears which gauge is which, but a sighted user has to rest the pointer on a bar to find out.

The gauges' own captions do not help. A FloodGauge paints its percentage as a whole number without a percent sign. Suppose the current file is at 40 and the whole job is at 12. Today the panel shows one bar reading 40 above another reading 12, and the user has to guess what each number measures. With the words beside them, the same state reads as "This file" next to 40 and "All files" next to 12. The numbers and the bars themselves are unchanged.

One option is to put the words inside the bars, as part of the gauge text. That means changing FloodGauge, whose text is deliberately only the number. Its name also appears on another window's gauge, so a change there could reach beyond this panel. Plain QLabel children are the smaller step, and they match how the panel already presents its other words.

Then there is the question of where the labels go. I could shorten the gauges and put the captions at x = 84, but that would move controls that already line up with the file name field, which also starts at 84 and is 320 wide. The column to the left of the gauges is free below the picture, so I use that. A caption that starts at x = 10 and is 70 wide ends at 80, which leaves 4 pixels before the gauge. Right alignment keeps the words next to the bar they describe, whatever their width.

The vertical position needs some care, because the picture above that column ends at y = 102, two pixels below the top of the first gauge. A caption with exactly the gauge's y and height would overlap it. I therefore start the first caption at 102 with a height of 18, so it ends at 120, level with the bottom of the gauge. The second goes at 130 with the same height and ends at 148, again level with its gauge. Vertically centred text then sits one pixel below the centre of the bar. That is hardly noticeable, and it is the same for both captions.

The disabled state is the trap here. Form1 is disabled while it copies, and that is exactly when the captions matter. A plain QLabel would normally turn grey at that point. The present code avoids this for label2, label1 and text1 with a loop that copies the active Text and WindowText colours into the Disabled group of each palette. The captions need the same treatment, but they are created further down. I therefore move the loop's body into a small function and call it for the three existing widgets and for each caption. The three existing widgets get the same roles and colours as before, and the casts that the loop's initializer list needed are no longer necessary.

The words should also come from one place per gauge. If the caption were added separately, the same string would be written three times for each gauge, and a later rewording could leave the tooltip and the visible text saying different things. One helper takes the gauge and its text, sets the accessible name and the tooltip as today, and creates the label under the gauge's parent, which is the panel. It returns the label, so the object name and geometry are still set in buildCopyPanel, in the same style as the other controls.

The captions do not go into CopyPanelControls. Nothing needs to change them after they are built, and the struct is declared in a header that I have no reason to touch. The frame owns them like any other child, so their lifetime needs no extra handling. However, the file's opening comment says that pointers to the children are returned, which would no longer be true of every child, so it has to mention the captions. One thing still has to be checked: if CopyController hides a gauge in some state, its caption would stay visible alone. The controller probably shows and hides the panel as a whole, but I want to confirm that.

A test can build the panel in a QFrame and find each caption by its object name. It should check the text, and that the caption's rectangle ends to the left of its gauge and shares its bottom edge. It should also check that the gauges still have their geometry, tooltips and accessible names.

The palette deserves its own check: for each caption, the Disabled WindowText colour must equal the Active one. The same assertion on label1, label2 and text1 protects the behaviour that moves into the shared function. For text1 the relevant role is Text, because a QLineEdit draws its contents with that role, which is why both roles are still copied.

@@ -2,7 +2,8 @@
  * Builds pnlProgress's children at fixed positions inside the frame it is given and returns
  * pointers to them. With a null frame every pointer stays null, and CopyController checks the
  * panel pointer before use. The copy button's text is left empty here for PrepareCopyPanel to fill
- * in for the job.
+ * in for the job. The captions beside the two gauges are not among the pointers returned: their
+ * text is fixed, and the frame alone keeps them.
  */
 #include "disk/ui/copy_panel.h"
 
@@ -18,6 +19,34 @@
 #include <QPushButton>
 
 namespace kestrane {
+
+namespace {
+
+// Form1 is disabled while it copies: what the panel says must stay readable all the same, so the
+// disabled text takes the active colours.
+void keepReadableWhenDisabled(QWidget* widget)
+{
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText})
+        palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
+    widget->setPalette(palette);
+}
+
+// Says what a gauge measures, in the same words everywhere: its accessible name, its tooltip and
+// a caption on the panel. The caller names and places the caption.
+QLabel* captionGauge(FloodGauge* gauge, const QString& text)
+{
+    gauge->setAccessibleName(text);
+    gauge->setToolTip(text);
+
+    auto* caption = new QLabel(text, gauge->parentWidget());
+    // Right-aligned, so that the words end next to the gauge whatever their width.
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    keepReadableWhenDisabled(caption);
+    return caption;
+}
+
+} // namespace
 
 CopyPanelControls buildCopyPanel(QFrame* panel)
 {
@@ -55,27 +84,26 @@
     c.text1->setFocusPolicy(Qt::NoFocus);
     c.text1->setAccessibleName(u"File being copied"_qs);
     c.text1->setGeometry(84, 66, 320, 22);
-    // Form1 is disabled while it copies: what the panel says must stay readable all the same.
-    for (QWidget* text :
-         {static_cast<QWidget*>(c.label2), static_cast<QWidget*>(c.label1), static_cast<QWidget*>(c.text1)}) {
-        QPalette palette = text->palette();
-        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText})
-            palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
-        text->setPalette(palette);
-    }
+    keepReadableWhenDisabled(c.label2);
+    keepReadableWhenDisabled(c.label1);
+    keepReadableWhenDisabled(c.text1);
 
     // gauge follows the current file and gauge2 the whole job, in the order setGauges sets them.
     c.gauge = new FloodGauge(panel);
     c.gauge->setObjectName(names::name(names::ProgressGuage));
-    c.gauge->setAccessibleName(u"This file"_qs);
-    c.gauge->setToolTip(u"This file"_qs);
     c.gauge->setGeometry(84, 100, 320, 20);
+    QLabel* fileCaption = captionGauge(c.gauge, u"This file"_qs);
+    fileCaption->setObjectName(u"copyFileCaption"_qs);
+    // The picture above ends at 102: the caption starts there and ends level with the gauge.
+    fileCaption->setGeometry(10, 102, 70, 18);
 
     c.gauge2 = new FloodGauge(panel);
     c.gauge2->setObjectName(names::name(names::ProgressGuage2));
-    c.gauge2->setAccessibleName(u"All files"_qs);
-    c.gauge2->setToolTip(u"All files"_qs);
     c.gauge2->setGeometry(84, 128, 320, 20);
+    QLabel* jobCaption = captionGauge(c.gauge2, u"All files"_qs);
+    jobCaption->setObjectName(u"copyJobCaption"_qs);
+    // Placed against its gauge as the caption above is against the first.
+    jobCaption->setGeometry(10, 130, 70, 18);
 
     c.cmdCopy = new QPushButton(panel);
     c.cmdCopy->setObjectName(names::name(names::cmdCopy));
